Bound the form's growing displays and show where older content was dropped.

Memo1 drops its oldest text at an arbitrary character, so it can start in the middle of a modem line with no sign that anything is missing. The status box, as lines are added to it, and the list of operator messages have no bound at all, although the module runs for long periods.

All three should stay bounded while they grow and keep the newest content. Text should start on a whole line where possible. After a drop, the display should open with a short note counting what has gone. Setting the status box outright still stores the text whole.

Three displays of the form grow by appending: `memo1_`, `msaldo_` through `AddMsaldoLine`, and `messages_` through `ShowMessage`. Only `memo1_` has a bound today. `AddMsaldoLine` puts a separator and the line onto the string, and `ShowMessage` is a plain `push_back`. In a module that is meant to run for a long time, both of those can grow for as long as calls arrive.

The status box is the costlier of the two. `AddMsaldoLine` copies the whole of `msaldo_` into `text` after each append, because the status box is reported to the observer as its whole new content. Each added line therefore costs a copy proportional to everything before it. The worker adds lines such as "ulanghasilat=" plus a reply, so a long stretch without a `SetMsaldo` makes every later line more expensive.

The bound on `memo1_` works for memory but not for the reader. When the size exceeds 256 KiB, it erases everything except the last 128 KiB, counted purely in characters. The cut falls wherever the arithmetic puts it, which is usually inside a line. Nothing in the remaining text says that a cut took place, so a truncated first line looks like something the modem really sent.

A concrete case shows it. The modem code appends "RLSDCHANGE", which takes 12 characters with its line end. After 21846 such appends the box holds 262152 characters, which is above 262144. The next append erases 131080 characters, and that is 10923 whole lines plus 4 characters. The box now begins with "CHANGE", and after the new line it holds 131084 characters.

I want one rule for both texts, so I put it in a helper, `DropOldText`, which takes the box and its limit. It does nothing up to and including the limit. Above the limit it aims to keep half of the limit less 64 characters, then moves the cut forward to just behind the next "\r\n". The 64 characters are room for the mark, so a cut `memo1_` is never larger than the 128 KiB that remain today.

The search for the line end begins two characters before the tentative cut. If the cut already sits right behind a "\r\n", the search finds that very line end and the cut does not move, so a complete line is not lost for nothing. If the cut falls between the "\r" and the "\n", the search finds that pair too and moves the cut one character on.

For the same input, the new lines place the tentative cut at 131144 and move it to 131148, which is exactly 10929 lines. The box then opens with "[131148 earlier characters dropped]", followed by whole "RLSDCHANGE" lines. With the new line appended it holds 131053 characters, slightly fewer than the 131084 of today.

One case cannot start on a whole line. If the newest stored line alone is longer than the part to keep, the only line end after the cut is the one at the very end, or there is none. Moving the cut there would empty the box. In that case I keep the cut at the character position, as the present code does, and the mark still tells the reader that text is missing in front.

I count characters rather than lines in the texts because of exactly that case. A line that loses only its start is neither dropped nor kept, and it would be counted twice if a later cut removed the rest. Characters have no such ambiguity. They also match the way the limits are measured.

The count has to survive later cuts, since the previous mark is at the front and is always removed by the next one. `DroppedCount` reads the number back from the first line, and the new mark adds it, leaving out the length of the old mark itself. Continuing the example, the second cut gives 262260, which is 21855 lines of 12 characters. A separate counter would need a new member in the class. Keeping the number in the text also means that `SetMsaldo`, which replaces the text, resets it without further code.

The messages are a vector, so they need their own small helper. Above 1000 entries, `DropOldMessages` leaves 500, and the first of these becomes the mark. With 1001 stored messages, the next `ShowMessage` keeps the 499 newest, writes "[502 earlier messages dropped]" in front and then appends the new text. Today the same call simply leaves 1002 entries. The options code prints `Messages()` line by line to the error stream, so a mark in that list reads naturally there.

The limit for the status box is 64 KiB, smaller than the one for `memo1_`, because its whole content travels with every change. I considered applying it in `SetMsaldo` as well. That call replaces the text instead of accumulating it, and it reports the caller's own `text`, so cutting only the stored copy would make the two disagree. I leave it whole, and the next `AddMsaldoLine` cuts it if it is too long.

All cutting happens under the lock that each method already holds, before the new content is appended, so the newest line or message is never touched. The notifications keep their shape: `ShowMessage` still passes its own text, and `AddMsaldoLine` passes the stored text, which now includes the mark after a cut. An observer that shows this text therefore agrees with what `Msaldo()` returns.

A test should fill `memo1_` past 262144 characters with short lines and check that the second line is complete and that the first is the mark with the right count. A second overflow should check the running total. Further cases are a box of exactly the limit, which must stay as it is, a single line longer than the limit, and a `SetMsaldo` after a cut, which must leave no mark. For the messages, 1000 stored entries must still accept one more without a cut.

@@ -4,13 +4,89 @@
  * Notify. Notify copies the observer under the lock and calls the copy outside it, so an observer
  * may read the form back through its getters without blocking on the non-recursive mutex. Getters
  * return copies taken under the same lock.
+ *
+ * The displays that grow by appending (the status box, the debug box and the operator's messages)
+ * are bounded. Past its limit a display loses its oldest content and begins with a mark that
+ * counts what has been dropped since the display was last empty or replaced.
  */
 #include "core/form.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace tovalink {
 
 // The constructor also derives an "A" box from each of these names.
 const std::vector<std::string> kStockBoxes = {"S5", "S10", "S15", "S20", "S25", "S50", "S100"};
+
+namespace {
+
+// A display is cut only once it is past its limit, and then to about half of it, so that cuts are
+// rare compared with appends.
+constexpr size_t kMemo1Limit = 256 * 1024;  // characters
+constexpr size_t kMsaldoLimit = 64 * 1024;  // characters; the whole text goes with every change
+constexpr size_t kMessagesLimit = 1000;     // messages
+
+// Room for a mark and its line end within the half that remains of a text.
+constexpr size_t kMarkRoom = 64;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The mark in front of a cut display, for example "[502 earlier messages dropped]".
+std::string DroppedMark(size_t count, std::string_view unit) {
+  std::string mark = "[" + std::to_string(count) + " earlier ";
+  mark += unit;
+  mark += " dropped]";
+  return mark;
+}
+
+// The count that the mark `line` carries, or 0 when `line` is not a mark for `unit`.
+size_t DroppedCount(std::string_view line, std::string_view unit) {
+  if (line.empty()) return 0;
+  size_t count = 0;
+  // A failed parse leaves 0, which is the answer for such a line anyway.
+  std::from_chars(line.data() + 1, line.data() + line.size(), count);
+  return line == DroppedMark(count, unit) ? count : 0;
+}
+
+// Cuts the head of `box` when it is longer than `limit` and puts a mark in its place.
+void DropOldText(std::string& box, size_t limit) {
+  if (box.size() <= limit) return;
+  size_t cut = box.size() - (limit / 2 - kMarkRoom);
+  // Move the cut behind the next line end, so that the rest starts with a whole line. The search
+  // starts early enough to find a line end that the cut already follows or splits.
+  const size_t end = box.find(kLineEnd, cut - kLineEnd.size());
+  // When only the end of the box is left to move to, the newest line is longer than the part to
+  // keep; its tail is worth more than an empty box, so the cut stays inside it.
+  if (end != std::string::npos && end + kLineEnd.size() < box.size()) {
+    cut = end + kLineEnd.size();
+  }
+
+  // An earlier mark is cut away too: its count is carried on, its own characters do not count.
+  const std::string_view first = std::string_view(box).substr(0, box.find(kLineEnd));
+  size_t dropped = cut;
+  if (const size_t before = DroppedCount(first, "characters")) {
+    dropped = before + cut - (first.size() + kLineEnd.size());
+  }
+
+  std::string kept = DroppedMark(dropped, "characters");
+  kept += kLineEnd;
+  kept.append(box, cut, std::string::npos);
+  box = std::move(kept);
+}
+
+// The same for the list of messages, where the mark is the first entry.
+void DropOldMessages(std::vector<std::string>& messages) {
+  if (messages.size() <= kMessagesLimit) return;
+  const size_t cut = messages.size() - kMessagesLimit / 2;
+  // The mark takes the place of one more message. An earlier mark is not a message itself.
+  size_t dropped = cut + 1;
+  if (const size_t before = DroppedCount(messages.front(), "messages")) dropped += before - 1;
+  messages.erase(messages.begin(), messages.begin() + cut);
+  messages.front() = DroppedMark(dropped, "messages");
+}
+
+}  // namespace
 
 Form::Form() {
   for (const std::string& box : kStockBoxes) {
@@ -38,6 +114,8 @@
 void Form::SetMsaldo(const std::string& text) {
   {
     std::lock_guard lock(mutex_);
+    // Stored whole, whatever its length. A mark from earlier lines goes with the old text, so the
+    // count starts anew.
     msaldo_ = text;
   }
   Notify({FormDisplay::Msaldo, 0, {}, text});
@@ -47,9 +125,12 @@
   std::string text;
   {
     std::lock_guard lock(mutex_);
+    // Cut before the append, so the new line is always complete. The observer gets the cut text,
+    // the same that Msaldo returns.
+    DropOldText(msaldo_, kMsaldoLimit);
     // The separator goes only between lines: "port=4" then "hasil=OK" gives "port=4\r\nhasil=OK",
     // with no leading "\r\n".
-    if (!msaldo_.empty()) msaldo_ += "\r\n";
+    if (!msaldo_.empty()) msaldo_ += kLineEnd;
     msaldo_ += line;
     text = msaldo_;
   }
@@ -82,13 +163,10 @@
   {
     std::lock_guard lock(mutex_);
     // The debug box is never shown; keep its tail so a long-running module does not grow
-    // without bound.
-    constexpr size_t kKeep = 256 * 1024;
-    // Past 256 KiB the head is cut so that 128 KiB remain before the new line. For example, 262145
-    // characters lose 131073.
-    if (memo1_.size() > kKeep) memo1_.erase(0, memo1_.size() - kKeep / 2);
+    // without bound. Past 256 KiB at most 128 KiB remain before the new line, mark included.
+    DropOldText(memo1_, kMemo1Limit);
     memo1_ += line;
-    memo1_ += "\r\n";
+    memo1_ += kLineEnd;
   }
   // Only the appended line is reported, not the whole box.
   Notify({FormDisplay::Memo1, 0, {}, line});
@@ -131,6 +209,8 @@
 void Form::ShowMessage(const std::string& text) {
   {
     std::lock_guard lock(mutex_);
+    // Only the stored list is cut; the observer still hears of every message.
+    DropOldMessages(messages_);
     messages_.push_back(text);
   }
   Notify({FormDisplay::Message, 0, {}, text});
@@ -141,6 +221,7 @@
   Notify({FormDisplay::Log, static_cast<int>(priority), {}, text});
 }
 
+// Once messages have been dropped, the first entry is the mark that counts them.
 std::vector<std::string> Form::Messages() const {
   std::lock_guard lock(mutex_);
   return messages_;
